A device chosen by name is looked up by its full PortAudio name, which on ALSA includes the card number, as in "USB Audio: - (hw:1,0)". When an interface comes back under another card number, the saved choice no longer finds it, for output or input. The lookup should still find it when the card number alone differs and just one device fits. An exact match should keep winning.

deviceIndex() compares the wanted name with info->name byte for byte and returns -1 when no device with channels in the requested direction is equal. On ALSA, PortAudio puts the hardware address into the name, so the string contains a card number that belongs to the current session rather than to the device. A USB interface that is plugged back in, or that is enumerated in another order after a boot, can get a different number. The name the user picked then matches nothing, although the same interface is there.

With a wanted name of "USB Audio: - (hw:1,0)" and the interface now listed as "USB Audio: - (hw:2,0)", the present loop returns -1. With the new lookup both names reduce to "USB Audio: - (hw:,0)", so the index of that device is returned. If the list holds "USB Audio: - (hw:2,0)" and "USB Audio: - (hw:3,0)", both fit equally well and the result stays -1, because picking one of two identical cards would be a guess that could send sound to the wrong place.

I remove only the card number and keep the device number after the comma. Dropping the whole parenthesis would be simpler, but one card can expose several devices, and "(hw:1,0)" and "(hw:1,1)" may differ in nothing else. Loosening the comparison to a prefix match would be worse, since it could accept unrelated devices. A name without an "(hw:" address passes through the helper unchanged, so names from other host APIs are in practice still matched exactly.

An exact match has to win wherever it stands in the list. The loop therefore returns at once on equality and only remembers a renumbered candidate until every device has been looked at. A second candidate marks the result as ambiguous, and a third leaves it so. The channel check still comes first, so an input-only device cannot become a candidate for an output. The empty name keeps meaning the default device, because that branch returns before any of this. The comment above the function promises exact equality, so it has to describe the fallback too.

The recorder also resolves its input through deviceIndex(), so putting the rule here covers capture as well as playback. The signature stays as it is. The output supervisor asks the host for outputDevices(); if it checks the saved name against that list before it tries to open the device, that check would still be exact, and this has to be looked at separately. A test should pin down the renumbered match, the exact match winning when a renumbered candidate comes earlier in the list, the -1 for two candidates, and the -1 when the device number differs. That probably needs a substitute for PortAudio's device list, since real hardware cannot be relied on.

@@ -180,8 +180,27 @@
     stopping = false;
 }
 
+namespace {
+
+// PortAudio names an ALSA device with its address, and the card number in it can change when the
+// device is plugged in again: "USB Audio: - (hw:1,0)" gives "USB Audio: - (hw:,0)". The device
+// number stays, as it tells apart the devices of one card. Other names come back unchanged.
+QByteArray withoutCardNumber(QByteArray name) {
+    const auto address = name.lastIndexOf("(hw:");
+    if (address < 0)
+        return name;
+    const auto number = address + 4;
+    const auto comma = name.indexOf(',', number);
+    if (comma > number)
+        name.remove(number, comma - number);
+    return name;
+}
+
+} // namespace
+
 // An empty name means the default device, and -1 means none; otherwise the first device with
-// channels in that direction whose UTF-8 name equals `name` exactly.
+// channels in that direction whose UTF-8 name equals `name` exactly, or failing that the only one
+// whose name differs from it just in the ALSA card number.
 int PortAudioHost::deviceIndex(const QString& name, bool output) {
     if (name.isEmpty()) {
         const PaDeviceIndex device =
@@ -189,13 +208,22 @@
         return device == paNoDevice ? -1 : device;
     }
     const QByteArray wanted = name.toUtf8();
+    const QByteArray wantedOnAnyCard = withoutCardNumber(wanted);
+    int renumbered = -1;
+    bool ambiguous = false;
     for (int i = 0; i < Pa_GetDeviceCount(); ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (info && (output ? info->maxOutputChannels : info->maxInputChannels) > 0 &&
-            wanted == info->name)
+        if (!info || (output ? info->maxOutputChannels : info->maxInputChannels) <= 0)
+            continue;
+        if (wanted == info->name)
             return i;
-    }
-    return -1;
+        if (withoutCardNumber(QByteArray(info->name)) == wantedOnAnyCard) {
+            ambiguous = renumbered >= 0;
+            renumbered = i;
+        }
+    }
+    // Between two cards of the same name there is no telling which one was meant.
+    return ambiguous ? -1 : renumbered;
 }
 
 namespace {
